When the sky component or its weather supplies a colour channel that is not finite, SceneLook::From treats that channel as 0. One broken channel in the weather tint therefore removes that colour from both the sky and the horizon, and a broken ambient colour leaves no ambient light. Such a channel should give a plausible, neutral result instead, so the view stays readable. Finite colours must look as they do now.

Rgb turns a platform::Color into a clamped glm::vec3 and replaces each non-finite channel with 0. That keeps NaN out of the look, but 0 is a poor substitute for the sky's colours. The weather tint is a multiplier, so a 0 there wipes out a channel of the sky colour and of the fog colour that is mixed into the horizon. A broken ambient colour becomes black. Finite, which handles the scalars, already takes a fallback chosen by the caller, and the sky's light intensity uses 1.0f there. The colours have no such choice.

I give Rgb a second parameter, a fallback colour that is used channel by channel through Finite, which has to be defined first for that. The parameter defaults to black, so a call that passes just a colour gets the same value as before. In the sky block each call names what makes sense for it. The tint falls back to white, because white leaves the colour it multiplies unchanged. The sky, horizon, cloud and ambient colours fall back to the value that the look already holds, which is the default from SceneLook. This avoids a second set of constants that could drift away from the header.

I considered rejecting the whole colour when any channel is broken. That would discard two good channels and change more of the result than necessary, whereas the present code already decides per channel. Raising an error is no better, because From runs while a frame is being drawn, and a slightly wrong colour is preferable to no picture.

Suppose the tint has a NaN red channel and 1 in the others, the sky colour is (0.4, 0.65, 1.0) and the fog colour is (0.7, 0.8, 0.9). Today the tint becomes (0, 1, 1), so red is 0 in both skyColor and horizonColor. With the white fallback, the sky keeps its red of 0.4, and the horizon's red is 0.4 + 0.6 * 0.3 = 0.58. If all three ambient channels are NaN, ambient is 0 today. It becomes 0.3 * 0.55 = 0.165 afterwards, because the fallback passes through the same 0.55 scale as a real ambient colour. That is dimmer than the bare default, but it is consistent with how the sky's ambient light is treated.

Each fallback has to be read before its field is overwritten. This holds because every assignment evaluates its right-hand side first, and horizonColor is still the default when the fog colour is converted. An infinite channel also takes the fallback, since it fails the finiteness check before the clamp to 4 applies. Tests should pin down a NaN tint channel, a NaN ambient colour and an infinite sky channel, and confirm that a finite sky gives the same colours as before.

@@ -19,16 +19,14 @@
 namespace tw::window {
 namespace {
 
-// A non-finite channel becomes 0. Values up to 4 pass, which leaves room for colours brighter than
-// white.
-glm::vec3 Rgb(const platform::Color& c) {
-  const glm::vec3 v(c.r, c.g, c.b);
-  return glm::clamp(glm::vec3(std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
-                              std::isfinite(v.z) ? v.z : 0.0f),
-                    glm::vec3(0.0f), glm::vec3(4.0f));
+float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A non-finite channel takes the fallback's value, which is 0 unless the caller names a colour.
+// Values up to 4 pass, which leaves room for colours brighter than white.
+glm::vec3 Rgb(const platform::Color& c, const glm::vec3& fallback = glm::vec3(0.0f)) {
+  const glm::vec3 v(Finite(c.r, fallback.x), Finite(c.g, fallback.y), Finite(c.b, fallback.z));
+  return glm::clamp(v, glm::vec3(0.0f), glm::vec3(4.0f));
 }
-
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 }  // namespace
 
@@ -52,13 +50,16 @@
   float intensity = 1.0f;
   if (sky) {
     const platform::WeatherLook& w = sky->weather.Current();
-    const glm::vec3 tint = Rgb(w.tint);
-    look.skyColor = Rgb(sky->SkyColor()) * tint;
+    // A broken channel must not black out part of the sky. In the tint it counts as 1, which
+    // changes nothing; in the other colours the look's default, not yet overwritten, stands in.
+    const glm::vec3 tint = Rgb(w.tint, glm::vec3(1.0f));
+    look.skyColor = Rgb(sky->SkyColor(), look.skyColor) * tint;
+    const glm::vec3 fog = Rgb(sky->FogColor(), look.horizonColor) * tint;
     // Six tenths of the way from the sky's colour to the fog's, so the horizon blends into the
     // distance.
-    look.horizonColor = glm::mix(look.skyColor, Rgb(sky->FogColor()) * tint, 0.6f);
-    look.cloudColor = Rgb(sky->CloudColor());
-    look.ambient = Rgb(sky->AmbientColor()) * 0.55f;
+    look.horizonColor = glm::mix(look.skyColor, fog, 0.6f);
+    look.cloudColor = Rgb(sky->CloudColor(), look.cloudColor);
+    look.ambient = Rgb(sky->AmbientColor(), look.ambient) * 0.55f;
     intensity = Finite(sky->LightIntensity(), 1.0f) * Finite(w.lightMultiplier, 1.0f);
     look.timeOfDay = Finite(sky->TimeOfDay(), 12.0f);
   }
